In the empty-map ND frame benchmark, the code that runs the element callbacks spells out the same cast, test and call for each icon, needle, slider and sprite, and tests for a missing callback only on sliders and sprites. Make that part short enough to see at a glance which callbacks a frame runs, in the same order, and pass over icons and needles without a callback too.

The refresh code switches on the kind of an element and runs its update callbacks. The icon, needle, slider and sprite cases have the same shape: each casts the ElementHeader to the record its kind stands for, keeps the result in a local, and calls one or two function pointers with that local. The only information that differs is the record type and the member holding the callback, yet each case takes five or six lines to say it. What a reader of this benchmark wants to know is which callbacks count towards a frame, and that is buried in casts and braces.

The copies have also drifted apart. The slider and sprite cases test the pointer before calling it, while the icon and needle cases call update_cb unconditionally. In the gauge builders, the callback of an icon or a needle defaults to nullptr just as a slider's does, so an unset one is a legitimate record. The ND's own icons and needles probably all have callbacks, so I do not expect this to matter for the current display, but there is no reason for the benchmark to treat the kinds differently.

I put the common part into a small function template that takes the header and a pointer to the callback member. From &panel::ElementIcon::update_cb the compiler deduces both the record type and the callback type, so the cast target and the argument of the call cannot disagree. It does not prove that the record type fits the case label, which still has to be read, but the two now stand next to each other. A template on the record type alone would not be enough, because sliders use update_y_cb and sprites use both update_y_cb and update_0_cb. I leave the string case as it is: an ElementString callback writes into a buffer supplied from outside, so that case probably needs its typed pointer for more than the call.

Take a sprite whose update_y_cb is null and whose update_0_cb is set. The present lines skip the first and call the second with the ElementSprite pointer, and the new lines do exactly the same. When both are set, update_y_cb still runs before update_0_cb. For an icon whose update_cb is null, the present lines call through a null pointer, which is undefined behaviour, whereas the new lines do nothing and go on. Neither version runs update_x_cb for sliders or sprites, and I keep it that way, since adding it would change what is measured.

Because this is a benchmark, the cost of the helper matters. It adds one pointer test per icon and needle, and an optimised build should inline the call, so I expect no meaningful shift in the reported time. That is worth checking by comparing BM_NdFrameEmptyMap before and after. No separate test is needed beyond the benchmark building and running through, as the callbacks and their arguments are unchanged for every record that has them set.

@@ -106,6 +106,14 @@
     platform::posix::destroy_surface(surface);
 }
 
+// Runs one update callback of an element, named by the record member that holds it; a record may
+// leave it unset.
+template <typename Element, typename Callback>
+void run_update(panel::ElementHeader* e, Callback Element::*update) {
+    auto* element = reinterpret_cast<Element*>(e);
+    if (element->*update) (element->*update)(element);
+}
+
 // A frame of one ND in flight with an empty sky and no database: every element callback, then the
 // map (what the display adds to the cockpit's frame).
 void BM_NdFrameEmptyMap(benchmark::State& st) {
@@ -131,27 +139,13 @@
                 s->update_cb(s);
                 break;
             }
-            case panel::ElementKind::icon: {
-                auto* i = reinterpret_cast<panel::ElementIcon*>(e);
-                i->update_cb(i);
+            case panel::ElementKind::icon: run_update(e, &panel::ElementIcon::update_cb); break;
+            case panel::ElementKind::needle: run_update(e, &panel::ElementNeedle::update_cb); break;
+            case panel::ElementKind::slider: run_update(e, &panel::ElementSlider::update_y_cb); break;
+            case panel::ElementKind::sprite:
+                run_update(e, &panel::ElementSprite::update_y_cb);
+                run_update(e, &panel::ElementSprite::update_0_cb);
                 break;
-            }
-            case panel::ElementKind::needle: {
-                auto* n = reinterpret_cast<panel::ElementNeedle*>(e);
-                n->update_cb(n);
-                break;
-            }
-            case panel::ElementKind::slider: {
-                auto* s = reinterpret_cast<panel::ElementSlider*>(e);
-                if (s->update_y_cb) s->update_y_cb(s);
-                break;
-            }
-            case panel::ElementKind::sprite: {
-                auto* s = reinterpret_cast<panel::ElementSprite*>(e);
-                if (s->update_y_cb) s->update_y_cb(s);
-                if (s->update_0_cb) s->update_0_cb(s);
-                break;
-            }
             default: break;
         }
     };
